The tile row tests stay clear of the exact limits. The refusal test reads tile 30 for a screen of 24, so a bound that is off by one passes unnoticed, and the 45-tile layout's refusal goes unchecked. For both layouts, please check that the last tile is read, that the same tile is refused on a screen one tile smaller, and that a closed shift's dish beyond the last tile causes no refusal. Also cover section rows stored exactly under a range's first and last keys, and colour halves at 0.5 and below zero.

The refusal test puts a dish on tile 30 and reads the statement with a limit of 24. That proves a tile far above the limit is refused and that the message carries its number, but it says little about where the limit lies. The header says a tile number outside 1..lastTile throws, so lastTile itself is valid. If the comparison became "greater or equal", tile 30 against 24 would still throw and this test would still pass, while the last tile of a full screen would turn into an error.

The second gap is that this test only uses data.QReadI. The program has a tile statement for the 24-tile screen and another for the 45-tile screen, and both go through readTileRows with a limit from the caller. I want the same pair of checks on data.QReadI2, so that the accepted last tile and the refused one are pinned for both screens.

The sharpest form uses one row per layout and two limits. Tile 24 read with a limit of 24 must come back as "24|101|Борщ|150.5|150р 50к|255|none", and with a limit of 23 it must be refused with "Плитки с номером 24 нет на экране". The second layout does the same with tile 45, limits 45 and 44, and colour 65280. In the present refusal test the only comparison is 30 against 24, which gives the same refusal whether the bound is inclusive or not. With the new case, an exclusive bound fails on the first read.

The existing try, ADD_FAILURE and catch sequence would have to be repeated for this, and inside a loop it becomes hard to read. I prefer a small static helper in the fixture, next to described, which returns the refusal text, or an empty string when the read succeeds. The tile 30 check moves onto it and loses no strength: a read that is wrongly accepted yields an empty string, which differs from the expected message. An exception of another type is not caught by the helper, so it still fails the test, as it does now.

EXPECT_THROW would be shorter, but it only checks the exception type. The number in the message is what tells the person at the terminal which tile row is wrong, so the text has to stay part of the comparison.

One more edge belongs in the same case. The tile statements join the rows with the open shift's menu, so a dish on the closed shift's menu should never reach the bound check. I put dish 199 on tiles 25 and 46, one above each screen's limit. The read at 24 or 45 must still return its single row, and the refusal at 23 or 44 must still name tile 24 or 45. If closed dishes leaked into the result, the first read would throw.

The order inside the loop is deliberate. Each statement is first read successfully and then refused once, and nothing reads it again afterwards. The header promises that the statement is run anew on each call, so a read after a refusal should work too, but that is a separate question and I do not want this case to depend on it. Holding the statement as a Query reference in the table works because a const element still gives access to the non-const query.

For the colours, the header promises rounding to the nearest integer with halves to even. The table has positive halves, 16711680.5 and 16711681.5, but its one negative value, -16777201.0, is whole. Rounding below zero is where common shortcuts go wrong: rounding halves away from zero turns -2.5 into -3, and adding a half and taking the floor turns -1.5 into -1. Both values must give -2. I also add 0.5 beside 0.49, because that tie must give 0, which means no colour. I leave out a lower limit for negative values, since the header gives no number for it.

The sections have a similar boundary. The header speaks of rows from firstKey to lastKey, and the last row of the present table expects the defaults "Раздел1" and "Раздел9" at both ends. I keep that expectation as it is, because the defaults deserve their check, and use a separate test with rows stored under exactly "zakladka1" and "zakladka9". These must yield "Начало" and "Конец", with "Раздел2" to "Раздел8" between them. A range that excluded either end would leave a default there and fail.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the three functions. The comment above the colour test gains a line about halves below zero, so that it still describes its table. The new cases use the row helpers and queries that the fixture already offers, and they need no further include.

@@ -36,12 +36,24 @@
         return out;
     }
 
+    // The message a read is refused with; empty when the rows are read.
+    static QString refusal(Query& statement, int lastTile)
+    {
+        try {
+            readTileRows(statement, lastTile);
+        } catch (const TerminalError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     DataModule data;
 };
 
 } // namespace
 
 // Halves go to the even neighbour: 16711680.5 gives 16711680 and 16711681.5 gives 16711682.
+// Halves below zero go to the even neighbour too: -1.5 and -2.5 both give -2.
 // Negative values are kept, and 4.0e9 is still accepted while 4.0e9 + 1, NaN and infinity all give
 // 0.
 TEST(TileColour, FloatParamRoundsHalvesToEvenAndOutOfRangeIsNone)
@@ -54,6 +66,9 @@
         {16711680.5, 16711680},
         {16711681.5, 16711682},
         {0.49, 0},
+        {0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
         {-16777201.0, -16777201},
         {4.0e9, 4000000000},
         {4.0e9 + 1, 0},
@@ -101,11 +116,34 @@
 {
     addDish(101, QStringLiteral("Борщ"), 150.5);
     addTileRow(QStringLiteral("2anel30"), 30, 101);
-    try {
-        readTileRows(data.QReadI, 24);
-        ADD_FAILURE() << "tile 30 read for a screen of 24";
-    } catch (const TerminalError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Плитки с номером 30 нет на экране"));
+    EXPECT_EQ(refusal(data.QReadI, 24), QStringLiteral("Плитки с номером 30 нет на экране"));
+}
+
+// The last tile belongs to the screen; on a screen one tile smaller the same row is refused. The
+// closed shift's dish beyond the last tile is dropped before its number matters.
+TEST_F(TileRows, TheLastTileIsReadAndOneBeyondIsRefusedOnBothLayouts)
+{
+    addDish(101, QStringLiteral("Борщ"), 150.5);
+    addDish(199, QStringLiteral("Закрытый"), 10, true);
+    addTileRow(QStringLiteral("2anel24"), 24, 101, 255.0);
+    addTileRow(QStringLiteral("2anel25"), 25, 199);
+    addTileRow(QStringLiteral("Panel45"), 45, 101, 65280.0);
+    addTileRow(QStringLiteral("Panel46"), 46, 199);
+
+    const struct {
+        Query& statement;
+        int lastTile;
+        QString row;
+        QString refused;
+    } cases[] = {
+        {data.QReadI, 24, QStringLiteral("24|101|Борщ|150.5|150р 50к|255|none"),
+         QStringLiteral("Плитки с номером 24 нет на экране")},
+        {data.QReadI2, 45, QStringLiteral("45|101|Борщ|150.5|150р 50к|65280|none"),
+         QStringLiteral("Плитки с номером 45 нет на экране")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(readTileRows(c.statement, c.lastTile)), QStringList({c.row})) << c.lastTile;
+        EXPECT_EQ(refusal(c.statement, c.lastTile - 1), c.refused) << c.lastTile;
     }
 }
 
@@ -137,3 +175,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(readSectionNames(data.QSections, c.first, c.last), c.names) << c.first.toStdString();
 }
+
+// Both ends of the range count: rows stored under exactly the first and the last key name their
+// sections.
+TEST_F(TileRows, SectionsUnderTheFirstAndTheLastKeyAreNamed)
+{
+    addSection(QStringLiteral("zakladka1"), QStringLiteral("Начало"));
+    addSection(QStringLiteral("zakladka9"), QStringLiteral("Конец"));
+
+    const std::array<QString, 9> names = {"Начало", "Раздел2", "Раздел3", "Раздел4", "Раздел5",
+                                          "Раздел6", "Раздел7", "Раздел8", "Конец"};
+    EXPECT_EQ(readSectionNames(data.QSections, QStringLiteral("zakladka1"), QStringLiteral("zakladka9")), names);
+}
